The check in `is_valid_event_name` buries the permitted characters in a lambda of ten chained comparisons, so the rule is hard to read and easy to break. Make the permitted characters readable at a glance, with the same names accepted and refused as today.

`is_valid_event_name` refuses an empty name, then runs `std::all_of` with a lambda that tests each character against three ranges and four single characters. The rule is just a set of characters, but the code expresses it as ten comparisons joined by `&&` and `||`. To learn whether a character such as ':' is permitted, a reader has to work through the whole expression, and a slip in one bound or operator would be easy to miss. The event plugin relies on this function to refuse bad names, so the simplification must not shift what it accepts.

I prefer to state the set as data: one `constexpr std::string_view` that lists the letters, the digits and the four punctuation characters, and a single `find_first_not_of` call against it. `std::isalnum` would shorten the lambda too, but it depends on the C locale and is undefined for negative `char` values unless each one is cast first. Splitting the lambda into named predicates would only move the comparisons elsewhere. The search is linear in the size of the set for each character, which should not matter for short event names. The constant goes into an unnamed namespace right above the function, because nothing outside this source file needs it.

The explicit empty check has to stay: `find_first_not_of` on an empty view returns `npos`, so without that check "" would become valid. For "pty-output" every comparison chain succeeds today, and the new search finds no foreign character and returns `npos`, so both give true. For "a.b" the lambda returns false at the dot, while the new search returns index 1, so both give false. A UTF-8 "ä" starts with a byte outside the set, so it is refused either way, whether or not `char` is signed.

An embedded NUL stays refused as well, because a `std::string_view` built from a literal does not include the terminator. The existing tests already pin good names, the empty name, a space, a dot, a quote and "ä"; a name with an embedded NUL would be a useful addition. With `std::all_of` gone, `<algorithm>` probably has no other use here, so its include can go too, and a build will confirm that. The signature stays the same, so callers need no change.

@@ -6,7 +6,6 @@
  */
 #include "shell/event_hub.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "shell/page_message.h"
@@ -67,11 +66,20 @@
     m_send(std::exchange(m_ready, {}));
 }
 
+namespace {
+
+// Every character an event name may hold.
+constexpr std::string_view kEventNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-/:_";
+
+}  // namespace
+
 bool is_valid_event_name(std::string_view name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
-               c == ':' || c == '_';
-    });
+    // The search finds nothing wrong with an empty name, so that is refused on its own.
+    return !name.empty() && name.find_first_not_of(kEventNameCharacters) == std::string_view::npos;
 }
 
 void EventHub::listen(std::string event, std::uint64_t handler_id) {
